Several checks in the transfer tool's mapping and field-kind tests can pass while the behaviour they describe is broken. The save test cannot tell a kept owner macro from one that reads as its default, and it never looks at another table's mapping. Its comment also promises a null string that the comparison does not prove. The kind cases do not try a key on a non-integer column, and they try blank sizes only with size 0. Tighten these checks so that a real regression fails and the failing case can be identified. The program's behaviour stays as it is.

The save test writes an init.Ini with a macro section holding 对象所有者=SA, followed by the section of 档案. It saves a new mapping for 档案 and then loops over config::macroSettings() to see whether 对象所有者 still has the value SA. The intent is to prove that rewriting one section leaves the rest of the file alone. The trouble is that macroSettings() applies a default when a key is missing from the file. A value read back through it therefore proves that the key survived only if that value differs from the default.

I do not know what the default owner is, and SA is a plausible one, so it has to be treated as a possibility. Suppose it is SA and a faulty save drops the whole macro section. The loop then reads 对象所有者 with the value SA from the default, ownerKept becomes true and the test passes. With KEEPME as the stored owner, the same fault makes the setting read as its default, so the macro list after the save no longer equals the list taken before it and the test fails.

Choosing an unusual word is not quite enough, because the test would still rest on an assumption about the default. I therefore first write a file without the macro section and assert that the owner line with KEEPME is absent. Only then do I write the real fixture and assert that the line is present. If somebody later changes the default to that very word, the first assertion says so at once. The config accessors read the file at the moment of the call, so writing the fixture twice in one test is safe.

I also want to compare every macro, not just the owner. MacroSetting declares only a name and a value and has no equality operator, so two lists of it cannot be compared directly. A small helper in the anonymous namespace turns each setting into a "name=value" line and returns a QStringList, which supports both contains and ==. Adding an operator to MacroSetting would mean touching a production header for the sake of one test, which is not worth it.

The present fixture also has nothing after the mapping section. A save that cut everything from [档案] to the end of the file would remove OLD=X, write the new lines and leave the macros intact, so the present checks would all pass. In real use this would cost the user the mappings of other source tables, since each table has its own section in the same file. I add a [明细] section behind 档案 with NO=BH and OLD=Y. The key OLD stands in both sections on purpose, so that an erase which matched keys without regard to the section would also be caught.

Checking one direction leaves the other open, so the test then saves 明细 with NO=DH and reads both tables again. 明细 must give NO=DH, which also shows that OLD=Y went with its old section, and 档案 must give the same text as before this second save. That covers a neighbour on either side of the section being replaced.

The comment on the table without a section says that it gives a null string, not an empty mapping. The comparison with QString() cannot prove that, because Qt treats a null string and an empty one as equal: a result of "" passes just as a null result does. I could assert isNull(), but the contract of transferMapping only speaks of an empty result, and a caller that edits the text has no use for the difference. So I state the check as isEmpty() and correct the comment. It accepts exactly the same strings as before.

In the kind cases, INTEGER appears with the key flag off and on and gives 整型 and ftAutoInc. No key of another type stands beside it. A transferKind that answered auto-increment for any key would still satisfy the INTEGER pair. The declared contract is that an INTEGER PRIMARY KEY numbers itself, so VARCHAR(20) as a key must stay 字符型 with 20 in both lists, and DATE as a key must stay 日期型 with no size. I add those two and leave out a SMALLINT key, since I would be guessing at the intended answer there.

Those cases make the trace more important. SCOPED_TRACE(c.type) prints only the type, so a failure under INTEGER, and now also under VARCHAR(20), does not say which of the two cases failed. The new trace quotes the type and appends " as key" when the flag is set. The quotes also make the case with an empty type readable.

The size checks have a similar blind spot. The size comes from fieldSizeFromDeclaredType, which returns 0 for a type without a length, so MONEY and DATE are only ever asked with 0. A fieldSizeText that printed a nonzero size for Currency would pass today. I ask the kinds that show nothing again with 8 in both lists, and the integer and float kinds with 8 in the target list only. For example, Currency with 8 must give empty text on either side. I do not assert what Integer with 8 shows in the source list, because the present cases only establish the text for 0.

Everything here stays within the tests and the functions they already call, plus standard Qt string and list operations. The expected values follow from the declared contracts, so I expect the program to satisfy them as it stands. The point to verify when running the tests is that a file without a macro section is read as plain defaults, because the new precondition depends on it.

@@ -11,6 +11,15 @@
 using namespace dorvex::tools;
 
 namespace {
+
+// The macro settings as "name=value" lines, so that two reads of init.Ini can be compared whole.
+QStringList macroLines()
+{
+    QStringList lines;
+    for (const config::MacroSetting& setting : config::macroSettings())
+        lines.append(QStringLiteral("%1=%2").arg(setting.name, setting.value));
+    return lines;
+}
 
 // Each case trims both halves and splits at the first '='. Only the text up to a second '='
 // becomes the target, so "A=B=C" gives source A and target B. A missing '=' or an empty left side
@@ -50,21 +59,34 @@
 TEST(FieldMapping, SavedPerSourceTableInInitIniReplacingTheSection)
 {
     ProgramFolderGuard program;
-    // The macro section sits ahead of the mapping section, so the rewrite has to keep text that is
-    // not its own.
-    program.putFile(QStringLiteral("init.Ini"), QStringLiteral("[宏定义描述]\n对象所有者=SA\n[档案]\nOLD=X\n"));
+    // A macro missing from the file reads as its default. The owner used here must differ from
+    // that default, or the loss of the whole macro section would go unnoticed.
+    const QString owner = QStringLiteral("对象所有者=KEEPME");
+    program.putFile(QStringLiteral("init.Ini"), QStringLiteral("[档案]\nOLD=X\n"));
+    ASSERT_FALSE(macroLines().contains(owner));
+
+    // The mapping section stands between two others, so the rewrite has to keep text that is not
+    // its own on both sides. The key OLD is in both mappings and may go from one only.
+    program.putFile(QStringLiteral("init.Ini"),
+                    QStringLiteral("[宏定义描述]\n对象所有者=KEEPME\n[档案]\nOLD=X\n[明细]\nNO=BH\nOLD=Y\n"));
+    const QStringList macrosBefore = macroLines();
+    ASSERT_TRUE(macrosBefore.contains(owner));
+    EXPECT_EQ(loadMapping(QStringLiteral("明细")), QStringLiteral("NO=BH\nOLD=Y"));
     EXPECT_EQ(loadMapping(QStringLiteral("档案")), QStringLiteral("OLD=X"));
 
     saveMapping(QStringLiteral("档案"), QStringLiteral("ID=ID\nNOTE\nNAME= XM =Y\n\nDAY="));
     EXPECT_EQ(loadMapping(QStringLiteral("档案")), QStringLiteral("ID=ID\nNOTE=空字段\nNAME=XM\nDAY=空字段"));
-    // A table with no section gives a null string, not an empty mapping.
-    EXPECT_EQ(loadMapping(QStringLiteral("无此表")), QString());
-    bool ownerKept = false;
-    // Reading the macro settings back from the same file proves the save left the other section's
-    // values as they were.
-    for (const config::MacroSetting& setting : config::macroSettings())
-        ownerKept = ownerKept || (setting.name == QStringLiteral("对象所有者") && setting.value == QStringLiteral("SA"));
-    EXPECT_TRUE(ownerKept) << "other sections stay";
+    // A table with no section has an empty mapping; null or not makes no difference.
+    EXPECT_TRUE(loadMapping(QStringLiteral("无此表")).isEmpty());
+    // Reading the other sections back from the same file proves the save left them as they were.
+    EXPECT_EQ(macroLines(), macrosBefore) << "the macro section stays";
+    EXPECT_EQ(loadMapping(QStringLiteral("明细")), QStringLiteral("NO=BH\nOLD=Y"));
+
+    // The same holds the other way round, when the second table is saved.
+    const QString firstTable = loadMapping(QStringLiteral("档案"));
+    saveMapping(QStringLiteral("明细"), QStringLiteral("NO=DH"));
+    EXPECT_EQ(loadMapping(QStringLiteral("明细")), QStringLiteral("NO=DH"));
+    EXPECT_EQ(loadMapping(QStringLiteral("档案")), firstTable);
     EXPECT_EQ(saveMappingQuestion(QStringLiteral("档案")), QStringLiteral("你确信要保存: \"档案\" 的字段对应表吗 ?"));
 }
 
@@ -84,6 +106,8 @@
     } cases[] = {
         {"VARCHAR(20)", false, "字符型", "20", "20"}, {"TEXT", false, "备注型", "0", "0"},
         {"INTEGER", false, "整型", "0", ""},          {"INTEGER", true, "ftAutoInc", "", ""},
+        // A key that is not an integer does not number itself and keeps the kind of its type.
+        {"VARCHAR(20)", true, "字符型", "20", "20"},  {"DATE", true, "日期型", "", ""},
         {"COUNTER", false, "ftAutoInc", "", ""},      {"SMALLINT", false, "短整型", "0", ""},
         {"FLOAT", false, "浮点型", "0", ""},          {"NUMERIC(10,2)", false, "数字型", "10", "10"},
         {"MONEY", false, "货币型", "", ""},           {"DATE", false, "日期型", "", ""},
@@ -92,7 +116,8 @@
         {"IMAGE", false, "图象型", "0", "0"},         {"", false, "未知", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Two cases can share a type and differ in the key flag, so the trace names both.
+        SCOPED_TRACE(testing::Message() << '"' << c.type << '"' << (c.key ? " as key" : ""));
         const QString type = QString::fromUtf8(c.type);
         // The raw text is passed along with its parsed kind, so transferKind can tell apart types
         // that the parsed kind alone may not.
@@ -102,6 +127,20 @@
         EXPECT_EQ(fieldSizeText(kind, size, FieldListSide::Source), QString::fromUtf8(c.sourceSize));
         EXPECT_EQ(fieldSizeText(kind, size, FieldListSide::Target), QString::fromUtf8(c.targetSize));
     }
+
+    // The types above that show no size carry none, so they were only asked with size 0. These
+    // kinds must show nothing for another size either.
+    for (const TransferKind kind : {TransferKind::AutoIncrement, TransferKind::Boolean, TransferKind::Currency,
+                                    TransferKind::Date, TransferKind::Time, TransferKind::DateTime}) {
+        SCOPED_TRACE(transferKindName(kind).toStdString());
+        EXPECT_TRUE(fieldSizeText(kind, 8, FieldListSide::Source).isEmpty());
+        EXPECT_TRUE(fieldSizeText(kind, 8, FieldListSide::Target).isEmpty());
+    }
+    // Integers and floats leave the size out of the target list only.
+    for (const TransferKind kind : {TransferKind::SmallInteger, TransferKind::Integer, TransferKind::Float}) {
+        SCOPED_TRACE(transferKindName(kind).toStdString());
+        EXPECT_TRUE(fieldSizeText(kind, 8, FieldListSide::Target).isEmpty());
+    }
 }
 
 } // namespace
